The closing ratio line can be computed from numbers that are not painting times. With repetitions, the figure kept for each benchmark is a spread statistic. If emf2svg's output cannot be loaded as SVG, the empty drawing is still timed as a valid run. The ratio should compare typical painting times, and output that does not load should show as an error with no ratio, because the 0.2 goal is judged by this line.

The ratio in main is only as good as the two entries it reads from times, and there are two ways for a wrong number to get there. The first is in RatioReporter::ReportRuns, which assigns times[r.run_name.function_name] for every Run it receives. When --benchmark_repetitions is given, Google Benchmark reports the single runs first and then its aggregates, which carry the same function_name. The aggregates come in the order mean, median, stddev and, in newer versions, cv. Each assignment overwrites the previous one, so what remains is a measure of spread.

Take five repetitions where our player has a median of 100 ms and a cv of 0.02, while the peer has a median of 1000 ms and a cv of 0.01. The current code probably prints 2.000, which is the ratio of the two cv values and looks like a badly missed goal. If every aggregate except the median is skipped, the same runs give 100 / 1000, so 0.100 is printed.

I keep the median instead of dropping all aggregates, because --benchmark_report_aggregates_only withholds the single runs and times would then stay empty. Since the aggregates arrive after the single runs, the median simply replaces whatever the last repetition stored. Collecting the single times and computing a median here would duplicate the library and would still fail in that mode. Without repetitions there are no aggregates, so the run's own time is stored as it is today. The median also suits a benchmark better than the mean, because one disturbed repetition moves it less.

The second way is in BM_Emf2SvgWithQSvg. It never checks whether the conversion produced anything usable. If svg stays nullptr and len stays 0, QSvgRenderer gets an empty QByteArray, render draws nothing, and the iteration has timed little more than the conversion attempt and filling the image with white. That short time becomes the peer's figure and makes our player look slow. I check r.isValid() rather than the return value of emf2svg, because it also covers text that was returned but that QSvgRenderer cannot load, and that is the condition that matters for the drawing. When it is false, the benchmark calls SkipWithError and leaves the loop. The buffer is freed before that, and free accepts a null pointer. A run skipped with an error accumulates no time, so its entry reads as 0, the existing check in main suppresses the ratio, and the console reporter prints the error text. The comment in main should mention this case next to the filter.

isValid does not prove that the picture is complete, only that a document was loaded, so a partial conversion would still be timed. To check the behaviour, a run with --benchmark_repetitions=3 should print the quotient of the two median rows, with and without --benchmark_report_aggregates_only. Passing emf2svg a truncated buffer that yields no loadable SVG should show the error and no ratio line.

@@ -144,14 +144,23 @@
         size_t len = 0;
         emf2svg(emf.data(), emf.size(), &svg, &len, &opt);
         img.fill(Qt::white);
+        bool loaded = false;
         {
             // QByteArray copies the SVG, so the buffer can be freed below; the inner block ends
             // the painter before the pixels are read.
             QSvgRenderer r(QByteArray(svg, qsizetype(len)));
-            QPainter p(&img);
-            r.render(&p, QRectF(0, 0, img.width(), img.height()));
+            loaded = r.isValid();
+            if (loaded) {
+                QPainter p(&img);
+                r.render(&p, QRectF(0, 0, img.width(), img.height()));
+            }
         }
         free(svg);
+        if (!loaded) {
+            // Nothing was painted, so the time would pass for a very fast drawing.
+            state.SkipWithError("emf2svg gave no SVG that QSvgRenderer can load");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -159,14 +168,21 @@
 BENCHMARK(BM_OurPlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Emf2SvgWithQSvg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time per iteration to print the ratio at the end.
+// Keeps one time per iteration for each benchmark, the median if it was repeated, to print the
+// ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // function_name leaves out suffixes such as the minimum time, so main can look up the bare
-        // names.
-        for (const Run& r : runs) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // Repetitions are followed by their statistics under the same function_name, and the
+            // last of those measures spread, not time. The median replaces the single runs; with
+            // --benchmark_report_aggregates_only it comes without them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // function_name leaves out suffixes such as the minimum time, so main can look up the
+            // bare names.
+            times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -182,7 +198,8 @@
     std::printf("metafile: %zu bytes\n", LargeEmf().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter reads as 0 here, and then no ratio is printed.
+    // A benchmark left out by a filter or skipped with an error reads as 0 here, and then no ratio
+    // is printed.
     double ours = reporter.times["BM_OurPlayer"], peer = reporter.times["BM_Emf2SvgWithQSvg"];
     if (ours > 0 && peer > 0)
         std::printf("ratio ours / emf2svg+QSvgRenderer: %.3f (goal: at most 0.2)\n", ours / peer);
